When a derived component registers a field or operation under a name its base already uses, lookup by name on its TypeInfo always returns the base's member, so the derived one cannot be reached by name. Let field and op lookups also accept a name qualified with a type, as in "Runner.speed", meaning that member as the named type sees it. Names that resolve today must keep their results.

Both `TypeInfo::field` and `TypeInfo::op` walk their list from the front and return the first entry whose name equals `n`. The merge step puts the base's entries ahead of the derived ones, so when both classes use a name, the base's entry always wins. The derived entry is in the list, with its own accessors or call function, but no string passed to these two functions can select it. That is awkward in a registry whose purpose is to reach members by name.

Reversing the search would expose the derived member, but it would silently change what every plain name means for a type that repeats one, and it would hide the base's member instead. A qualified name leaves plain names alone and can reach either one. I also want "Runner.speed" to behave like `Runner::speed` in C++: it gives the nearest declaration seen from Runner, so it finds an inherited member as well. Accepting only members that the named type declares itself would make callers know where in the chain each one is declared, and `OpInfo` and `FieldInfo` record no owner they could ask.

The merge order makes this cheap. A base's list is a prefix of the list of any type derived from it, so the size of the named type's list marks where its view ends inside the list being searched. Going backwards from that point meets the most derived declaration first. The result still points into the list of the `TypeInfo` that was asked, as it does for a plain name. The rule is the same for fields and operations, so one template, `findMember`, taking a pointer to the list member, serves both.

Take Mover with a field speed, and Runner based on Mover with its own speed, so Runner's list has two entries. On Runner, "speed" gives index 0, Mover's field, both now and afterwards. "Runner.speed" gives null today. With the new lookup, the exact pass fails, the name splits at the dot, Runner's list size of 2 starts the search at index 1, and Runner's own field comes back. "Mover.speed" starts from a size of 1 and gives index 0.

The exact comparison runs first, so a member whose registered name itself contains a dot is still found as it is today. The split is at the last dot. A type outside the base chain, or a member the named type does not have, still gives null. The visible difference for callers is that some dotted names which gave null now give a member. The scene loader matches a file's names through `fieldsByName`, so it probably does not pick up qualified names from this; that still has to be checked. A test should pin down the three Runner lookups above, an inherited member reached through the derived type's name, an unrelated type name giving null, and the same shadowing case for `op`.

@@ -50,6 +50,28 @@
     std::vector<OpInfo> ops = b.ops;
     for (auto& o : info.ops) ops.push_back(o);
     info.ops = std::move(ops);
+}
+
+// Looks `n` up in one of info's member lists, as a plain name or as "Type.member", where Type is
+// info itself or one of its bases.
+template <class M>
+const M* findMember(const TypeInfo& info, std::vector<M> TypeInfo::*list, std::string_view n) {
+    const std::vector<M>& members = info.*list;
+    // The first match wins, which is the base's member if a derived class repeats the name.
+    for (auto& m : members)
+        if (m.name == n) return &m;
+    const auto dot = n.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view owner = n.substr(0, dot);
+    const std::string_view name = n.substr(dot + 1);
+    const TypeInfo* t = &info;
+    while (t && t->name != owner) t = t->base;
+    if (!t) return nullptr;
+    // A base's list is a prefix of the derived one, so t sees the first size() members. Going
+    // backwards meets the most derived of them first, as Type::member does in C++.
+    for (std::size_t i = (t->*list).size(); i-- > 0;)
+        if (members[i].name == name) return &members[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -120,16 +142,11 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    // The first match wins, which is the base's field if a derived class repeats the name.
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findMember(*this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::op(std::string_view n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findMember(*this, &TypeInfo::ops, n);
 }
 
 bool TypeInfo::isA(std::string_view typeName) const {
